The game.ini fuzz target prints the sheet's status line but never looks at the result. It always draws on text line 0, and neither the advanced line number nor the pixels are checked, so a line drawn in the wrong place goes unnoticed unless it crashes. Please make the target verify the drawing: the line number advances by one, something appears in the ten pixel rows of that text line, and all other rows of the screen stay untouched. The text line used should vary with the input across the whole screen height, and stay reproducible for a given input.

The last step of the target takes `config.spriteSheet`, formats it into the text that `GFXSet::loadfile` prints for a loaded sheet, sets `statusLine` to 0 and calls `printStatusLine` with colour 255. After that it returns 0. Whatever the call does to the screen or to `statusLine` is never examined, so this part can only fail through a crash or a sanitizer report. The checks before it compare the configuration and the log carefully, and the drawing gets nothing comparable.

The contract of `printStatusLine` is precise enough to test. It draws the text at x 0 and y `10 * statusLine` on `screen`, and it advances `statusLine`. The headless setup provides an 8-bit, 640x480 memory bitmap as `screen`, and `memoryScreen()` returns that bitmap. The pixels are therefore in ordinary memory, one byte each, and the target can read them directly after the call.

The fixed start at line 0 is a second weakness. With `statusLine` at 0, the factor of ten in the y coordinate has no effect, because any multiplier gives y 0. Checking pixels on line 0 alone would miss a wrong line spacing. I therefore want the line number to vary, and the simplest reproducible source is the input size modulo the number of text lines on the screen, which is 480 / 10 = 48. The same input always lands on the same line, and no byte of the input is taken away from the game.ini text, so existing inputs keep their meaning for the reader.

Two inputs show the difference. An empty input leaves the name at its default, `npc.pcx`, and the text is 33 characters long. Today it is drawn on line 0 and nothing more happens. With the new code it is still drawn on line 0, but `statusLine` must then be 1, rows 0 to 9 must contain a non-zero pixel, and rows 10 to 479 must all be zero. An input of 50 bytes is also drawn on line 0 today. With the new code it goes to line 2, since 50 modulo 48 is 2, so `statusLine` must end at 3 and the marks must lie in rows 20 to 29.

The bitmap survives from one run to the next, so it has to be cleared before each print. Otherwise the text of an earlier input on another line would fail the check for untouched rows. Clearing sets the pixels to 0, and the text colour is 255, so drawn text is distinguishable from the background. The text always begins with `GFXSet::loadfile`, even when the name is cut to fit, so the rows of the chosen line cannot legitimately stay empty.

I considered comparing the row against a second rendering of the expected text, including the cut and the trailing dots. That would mean repeating the fitting logic of `printStatusLine` in the target, and the header does not say exactly where the cut falls. Position, presence and the line count follow directly from the stated contract, so I keep to those. The longest name of 79 bytes gives a text of 105 characters, which is probably wider than 640 pixels in the default font, so the cut path should also run under these checks.

Speed matters in a fuzz target, because the checks run on every input. Calling `getpixel` for 307,200 pixels would be slow, particularly with instrumentation. I compare each row with a zeroed buffer of the screen's width through `std::memcmp`, which costs at most one call per row. That works because the bitmap is 8-bit and its rows are plain memory. The buffer is a `std::vector`, so `<vector>` joins the includes.

I leave out a line below the bottom edge. The modulo keeps the line between 0 and 47, so its ten rows always lie fully on the screen and the row ranges passed to the check stay valid. The inputs worth keeping as seeds are an empty one, one of 47 bytes for the last line, one of 48 bytes that returns to line 0, and one with a 79-byte sheet name. The comment at the top should also state the new expectation.

@@ -3,12 +3,15 @@
 // sizes and every byte written to the log; the name must stay a C string within its
 // 80-byte buffer. The name then takes the road it takes in the game when its sheet
 // loads: into the sheet's status line, which fits any text to the screen's width.
+// That line is drawn on a text line chosen by the input's size; it must leave a mark
+// there, touch no other row of the screen and advance the line number by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/StatusLine.h"
 #include "engine/GameConfig.h"
@@ -24,12 +27,35 @@
     return lines;
 }
 
-// The same text GFXSet::loadfile prints for a sheet that loaded.
-void printLoadedLine(const char* sheet) {
+// Pixel rows from one status line to the next.
+constexpr int STATUS_LINE_HEIGHT = 10;
+
+// Whether all pixels of the rows from `first` up to but not including `last` are 0.
+// The bitmap is an 8-bit memory bitmap: one byte per pixel.
+bool rowsBlank(const BITMAP* bitmap, int first, int last) {
+    const std::vector<unsigned char> blank(bitmap->w);
+    for (int y = first; y < last; ++y) {
+        if (std::memcmp(bitmap->line[y], blank.data(), blank.size()) != 0) return false;
+    }
+    return true;
+}
+
+// The same text GFXSet::loadfile prints for a sheet that loaded, drawn on the given
+// text line of an empty screen. The line must lie fully on the screen.
+void printLoadedLine(const char* sheet, int lineNumber) {
     char text[256];
     std::snprintf(text, sizeof text, "GFXSet::loadfile \"%s\" loaded", sheet);
-    statusLine = 0;
+    BITMAP* target = tavofuzz::memoryScreen();
+    clear_bitmap(target);
+    statusLine = lineNumber;
     printStatusLine(text, 255);
+
+    FUZZ_CHECK(statusLine == lineNumber + 1);
+    const int top = STATUS_LINE_HEIGHT * lineNumber;
+    const int bottom = top + STATUS_LINE_HEIGHT;
+    FUZZ_CHECK(rowsBlank(target, 0, top));
+    FUZZ_CHECK(!rowsBlank(target, top, bottom));
+    FUZZ_CHECK(rowsBlank(target, bottom, target->h));
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     }
     FUZZ_CHECK(lineStart == written.size());
 
-    printLoadedLine(config.spriteSheet);
+    // The size picks the text line, so that no input byte is taken from the ini text.
+    const std::size_t screenLines = tavofuzz::memoryScreen()->h / STATUS_LINE_HEIGHT;
+    printLoadedLine(config.spriteSheet, static_cast<int>(size % screenLines));
     return 0;
 }
